SiemensDownload is harder to follow than the exchange it performs. For every part, the readiness probe, the part command and the chunk each send something, test the answer and record the reason when it is wrong, and each writes that sequence out in its own shape. The "AT^SBNW=" command text is also spelled out twice, once for ringtones and once for logos. Please simplify this so that each rule is stated once and the retry loop reads as the steps of one try. Behaviour must stay as it is: the same commands, waits, time-outs, number of tries, results and last error.

Inside the retry loop there are three exchanges with the phone: the "AT\r" probe, the numbered part command that should bring the ">" prompt, and the chunk ended by '\x1A'. Each follows one rule. It sends the text, checks that the answer ended as wanted, and otherwise passes the answer to CheckAnswer so that last_error holds the reason. The present code writes this rule three times in two shapes: the first two use an inverted test with continue, and the last one uses an if/else that sets accepted. Only the first copy carries the comment that explains why CheckAnswer is called at all, although the reason holds for all three.

ObjectCommand has a smaller repetition of the same sort. Its two branches both contain "AT^SBNW=", the comma before rest and the final "\r", while the only real difference is the object's type and place. I build that differing piece first and frame it once. For a ringtone at index 3, part 1 of 2, both forms give AT^SBNW="mid",3,1,2 and a carriage return. For a logo, both give AT^SBNW="bmp",0,1,2 and a carriage return, whatever index is passed.

For the exchanges I add a function, Answered, to the unnamed namespace. It sends a command, chooses the test from exit (PromptSeen when an exit is given, AnswerOk when it is empty), calls CheckAnswer on a wrong answer, and returns whether the answer was as wanted. It takes the CMobile as a parameter because a new private member would need a declaration in the class header, and connection and CheckAnswer are both public anyway. A lambda inside SiemensDownload would also work, but it would lengthen the very function I want to shorten.

The tempting shortcut is to let CheckAnswer decide everything, since it returns 1 for an answer that ended with "OK". I avoid that for two reasons. It cannot judge the prompt, because a ">" is not an "OK". Also, the loop today never calls it on a good answer, and CheckAnswer maintains last_error_number as well as last_error, so calling it on success could probably clear a number that an earlier failed try left behind. Answered therefore calls it exactly where the loop calls it now, on wrong answers only.

The order within a try has to survive as well. The pause comes after a successful probe and only when attempt is above 0, so the probe stays a separate statement in front of it. The part command and the chunk are then joined with &&, which means the chunk is sent only once the prompt has been seen. The part command is the same for every attempt at a part, so I build it once per part, outside the inner loop. I leave timeout where it is, computed once before the parts, so that a setting changed during a long download takes effect no differently than it does today.

Take one part with SMSSendDelayTime at 3 and SMSSendTryTimes at 3, where the phone answers the first chunk with ERROR. Under the present lines the else branch calls CheckAnswer, accepted stays false, the second try probes, sleeps for 4 seconds' worth of milliseconds, and sends the command and chunk again. Under the new lines Answered makes the same CheckAnswer call and returns false, accepted is assigned false, and the second try runs identically. If the probe fails instead, both versions go straight to the next attempt without sleeping. A part command answered with "OK" instead of the prompt still counts as a failed try and still goes through CheckAnswer.

Callers pass a ringtone with its place, a logo with place 0, or an empty chunk list to erase the logo, and an empty list still skips the part loop entirely. A test with a fake phone and a virtual clock should pin down the exact command sequence for a two-part object, a try that fails at each of the three exchanges followed by a success, the pause appearing only from the second attempt on, and a part refused on every try giving -1 with the refusal's reason in last_error.

@@ -11,9 +11,20 @@
 
 // "mid" objects go to the given place; the logo "bmp" always to place 0.
 std::string ObjectCommand(int code, int index, const std::string& rest) {
-  return code == ringtone_kind::kSiemens
-             ? "AT^SBNW=\"mid\"," + std::to_string(index) + "," + rest + "\r"
-             : "AT^SBNW=\"bmp\",0," + rest + "\r";
+  const std::string object =
+      code == ringtone_kind::kSiemens ? "\"mid\"," + std::to_string(index) : "\"bmp\",0";
+  return "AT^SBNW=" + object + "," + rest + "\r";
+}
+
+// Sends `command` and tells whether its answer ended as wanted: with the prompt when an `exit`
+// is given, with "OK" otherwise. Any other answer goes to the answer judge for its reason, so a
+// part that never got through is not reported as success.
+bool Answered(CMobile& phone, const std::string& command, const std::string& exit,
+              int timeout_ms) {
+  const std::string answer = phone.connection.SendCommand(command, exit, timeout_ms);
+  const bool as_wanted = exit.empty() ? AnswerOk(answer) : PromptSeen(answer);
+  if (!as_wanted) phone.CheckAnswer(answer);
+  return as_wanted;
 }
 
 }  // namespace
@@ -35,29 +46,16 @@
     return -1;
   const int timeout = SettingMilliseconds(SMSSendTimeout);
   for (int part = 1; part <= parts; ++part) {
+    const std::string command =
+        ObjectCommand(code, index, std::to_string(part) + "," + std::to_string(parts));
     bool accepted = false;
     for (int attempt = 0; attempt < SMSSendTryTimes && !accepted; ++attempt) {
-      const std::string probe = connection.SendCommand("AT\r", "", 5000);
-      if (!AnswerOk(probe)) {
-        CheckAnswer(probe);  // so a part that never got through is not reported as success
-        continue;
-      }
+      if (!Answered(*this, "AT\r", "", 5000)) continue;
       // The phone may still be writing the part before to its memory: give it longer each time.
       if (attempt > 0)
         clock().Sleep(SettingMilliseconds(static_cast<long long>(SMSSendDelayTime) + attempt));
-      const std::string numbered = std::to_string(part) + "," + std::to_string(parts);
-      std::string answer =
-          connection.SendCommand(ObjectCommand(code, index, numbered), ">", timeout);
-      if (!PromptSeen(answer)) {
-        CheckAnswer(answer);
-        continue;
-      }
-      answer = connection.SendCommand(chunks[part - 1] + '\x1A', "", timeout);
-      if (AnswerOk(answer)) {
-        accepted = true;
-      } else {
-        CheckAnswer(answer);
-      }
+      accepted = Answered(*this, command, ">", timeout) &&
+                 Answered(*this, chunks[part - 1] + '\x1A', "", timeout);
     }
     if (!accepted) return -1;
   }
